Watched steps of a search called outside a run carry no search index, so their line names Bruteturn. It should name the search that the kind of step belongs to, with tests and fetches reading as backtracking, and word returns accordingly. Otherwise the explanation misleads.

werIstEs treats every step with a negative s.Suche as a turning strategy and returns drehstrategieName(strategie). Since strategie is 1 only for Eingestellt, any other kind of step gets index 0, which is Bruteturn. That is right for Gelegt and Gedreht, but wrong for a step that turns nothing. The searches of TSuchmaschine are public, and outside a run zuschauend() follows Optionen.Zuschauen, so a direct call to randomsolve can probably produce a Zufallsschritt with Suche at -1. ort has a related weakness: it picks the wording of the complete search only when s.Suche is 4, so a Zurueckgelegt step without an index gets the wording of the backtracking.

The kind of step already says most of what is missing. Zufallsschritt belongs to search 3, Neubeginn and Getauscht to search 2, and Zurueckgelegt to search 4. I derive the index from Art in one small helper and use it in both places, so that the name and the wording agree. Only testing whether the step turns would not be enough, because -1 would then reach suchname, which indexes its table unchecked. The helper keeps -1 for the turning kinds and for Keiner, so these still go to drehstrategieName.

Geprueft and Hergeholt are shared by the backtracking and the complete search, and their kind alone cannot separate the two. I read them as search 1, which matches the wording ort already gives them when the index is negative. A complete search called directly therefore still has these two kinds named as backtracking. That is a limit of the reported values, and naming a placing search is still closer than naming a turning strategy.

With Suche -1 and Art Zufallsschritt, werIstEs gives "Bruteturn" today and "randomsolve" afterwards. With Suche -1, Art Zurueckgelegt, Platz 3 and Zurueck set, ort says "Platz 4 hat keine passende Karte mehr – zurück zu Platz 3" today, and "Platz 4 ist ausgeschöpft – zurück zu Platz 3" afterwards. A step with an index of 0 or more keeps that index, so its name and wording stay the same. Tests should pin down one step of each non-turning kind at Suche -1, and also that Gedreht and Eingestellt at -1 still name their turning strategies. All texts involved exist already, so no new translation is needed.

@@ -48,6 +48,28 @@
     return gruende.join(TText::tr(" und "));
 }
 
+// The index of the search a step belongs to. A search called outside a run reports -1, so there
+// the kind of step tells it; -1 stays for the turning steps and for no step.
+int32_t sucheVon(const TSuchmaschine::TSchritt& s)
+{
+    if (s.Suche >= 0)
+        return s.Suche;
+    switch (s.Art) {
+    // The complete search has these two as well; without an index they read as backtracking.
+    case TArt::Geprueft:
+    case TArt::Hergeholt: return 1;
+    case TArt::Neubeginn:
+    case TArt::Getauscht: return 2;
+    case TArt::Zufallsschritt: return 3;
+    case TArt::Zurueckgelegt: return 4;
+    case TArt::Keiner:
+    case TArt::Gelegt:
+    case TArt::Gedreht:
+    case TArt::Eingestellt: break;
+    }
+    return -1;
+}
+
 // The search, and the turning strategy at work where one steps.
 QString werIstEs(const TSuchmaschine::TSchritt& s)
 {
@@ -55,10 +77,12 @@
     // Only an Eingestellt step belongs to Autoturn, index 1; the other turning steps are those of
     // Bruteturn, index 0.
     const int32_t strategie = s.Art == TArt::Eingestellt ? 1 : 0;
-    // A negative index means a turning strategy running without a search. It must be caught before
-    // suchname, which indexes its table unchecked.
-    if (s.Suche < 0)
-        return drehstrategieName(strategie);
+    // A negative index means a step outside a run: of a search its kind tells, or of a turning
+    // strategy alone. The latter must not reach suchname, which indexes its table unchecked.
+    if (s.Suche < 0) {
+        const int32_t suche = sucheVon(s);
+        return suche < 0 ? drehstrategieName(strategie) : suchname(suche);
+    }
     if (s.Suche == 0 && drehend)
         return TText::tr("%1: Aufstellung %2").arg(suchname(0), zahl(s.Nummer));
     if (s.Suche == 2 && drehend)
@@ -75,8 +99,8 @@
         return TText::tr("Platz %1").arg(s.Platz);
     // Platz is already the place returned to, so the one given up is the next: with Platz 3 the
     // text says that place 4 is done and the search is back at 3.
-    return (s.Suche == 4 ? TText::tr("Platz %1 ist ausgeschöpft – zurück zu Platz %2")
-                         : TText::tr("Platz %1 hat keine passende Karte mehr – zurück zu Platz %2"))
+    return (sucheVon(s) == 4 ? TText::tr("Platz %1 ist ausgeschöpft – zurück zu Platz %2")
+                             : TText::tr("Platz %1 hat keine passende Karte mehr – zurück zu Platz %2"))
         .arg(s.Platz + 1)
         .arg(s.Platz);
 }
